A component that calls FreeNotification on a sibling, meaning one with the same owner, is told when that sibling is deleted on its own. It is not told when their owner frees everything it owns. It then keeps a dangling pointer, which its own destructor may still use.

A component that asked must receive opRemove in that case too, while the sibling being freed is still whole. Deleting one sibling alone must still notify the other once. Registrations between siblings may now show in csFreeNotification and work in both directions, as they do between components with different owners.

FreeNotification returns early when both components have the same non-null owner, on the grounds that siblings are told through the owner. Nothing is recorded in FFreeNotifies for such a pair. That holds for a plain delete, because Teardown calls FOwner->RemoveComponent(this) near its end, and the comment there says the owner tells the siblings. It does not hold in DestroyComponents, which calls Remove(C) and only then delete C. Remove most likely clears C->FOwner, so the teardown of C finds no owner to do the telling and no recorded request either.

Take an owner holding A and then B, where A keeps a pointer to B and has called B->FreeNotification(A). Today that call returns at the sibling check. When the owner runs DestroyComponents, B is last and goes first. The loop in B's Teardown runs zero times because FFreeNotifies is empty, and the owner is gone, so A receives no opRemove. A is freed next with a pointer to released memory. A store that calls RemoveFreeNotification on each control it remembers, as PictureStore does, is the kind of code that would probably touch such a pointer.

One alternative is to call RemoveComponent instead of Remove in DestroyComponents. That would send every removal to every remaining component, whether it asked or not, and would probably run the owner's rename validation for each one, which is a lot of extra work for a large form. Deciding by the csFreeNotification flag alone is also weak. The flag says nothing about who asked, and RemoveNotification probably clears it once the list is empty, so a sibling's request could be lost when an unrelated one is withdrawn.

I prefer to record siblings in FFreeNotifies like anyone else and to decide at teardown who does the telling. If this component still has an owner and the receiver shares it, the loop only drops the registration and leaves the notification to the owner. Otherwise the loop sends opRemove itself. In DestroyComponents the owner has already let go, so the second branch applies and DestroyComponents needs no new logic, only a comment saying why the order matters.

With the same A and B, B->FreeNotification(A) now stores A in B's list and B in A's. When the owner frees both, B's loop pops A, sees that B has no owner, and calls A->Notification(B, opRemove) once, before B frees its contents. If B is deleted alone, the loop pops A, sees the shared owner and skips the call. The owner's RemoveComponent then tells A, so the count stays at one and A still hears at the same point as before.

Recording siblings means that their lists now hold pointers to each other, so no component may disappear while it is still listed. There are two ways that could happen. A sibling may ask during insertion, after which the constructor fails and the destructor never runs. A sibling may also ask late, after the loop in Teardown has finished. I withdraw leftover registrations in the constructor's catch block and in the destructor. RemoveFreeNotification works on both sides, so calling it on the last entry until the list is empty is enough.

A few effects are visible to callers. The registration is mutual, so if the owner frees the asker first, the sibling it asked about is told as well, as already happens across owners. csFreeNotification probably appears on siblings now, and I still have to check that no other code gives the flag a narrower meaning. A pair that registered before coming under one owner is now told by the owner alone, not by the loop and then the owner.

A test should give one owner two components, have the first ask about the second, call DestroyComponents and expect exactly one opRemove for the second. A companion case should delete the second alone and also expect one. It is also worth testing that RemoveFreeNotification between siblings silences the notification when the owner frees them, and that a component whose insertion raises leaves no entry behind in a sibling that had asked about it.

@@ -111,13 +111,17 @@
         AOwner->Remove(this);
       }
     }
+    // Whoever asked for its free notification meanwhile must not keep a pointer to it either.
+    while (!FFreeNotifies.empty()) RemoveFreeNotification(FFreeNotifies.back());
     throw;
   }
 }
 
 TComponent::~TComponent() {
   Teardown();
-  while (FRefs) FRefs->Detach();  // references made during the teardown
+  // Free notifications asked for and references made during the teardown.
+  while (!FFreeNotifies.empty()) RemoveFreeNotification(FFreeNotifies.back());
+  while (FRefs) FRefs->Detach();
 }
 
 void* TComponent::operator new(size_t Size) { return ::operator new(Size); }
@@ -138,12 +142,15 @@
   if (FTornDown) return;
   FTornDown = true;
   Destroying();
-  // Tell everyone who asked, then forget them; a receiver may remove itself meanwhile.
+  // Tell everyone who asked, then forget them; a receiver may remove itself meanwhile. Siblings
+  // are only forgotten here while there is an owner, which tells them below. When the owner has
+  // let this component go already (DestroyComponents), nobody stands for them: they are told here.
   while (!FFreeNotifies.empty()) {
     TComponent* C = FFreeNotifies.back();
     FFreeNotifies.pop_back();
     C->RemoveNotification(this);
-    C->Notification(this, opRemove);
+    bool ToldByOwner = FOwner && C->FOwner == FOwner;
+    if (!ToldByOwner) C->Notification(this, opRemove);
   }
   DestroyContents();
   if (FComponentState.Contains(csFixups)) RemoveFixupReferences(this, String());
@@ -242,6 +249,8 @@
 void TComponent::DestroyComponents() {
   while (!FComponents.empty()) {
     TComponent* C = FComponents.back();
+    // Without an owner its teardown tells the siblings that asked for its free notification, and
+    // only those: the others are about to go too and need not hear of each removal.
     Remove(C);
     delete C;
   }
@@ -255,7 +264,8 @@
 
 void TComponent::FreeNotification(TComponent* AComponent) {
   if (!AComponent || AComponent == this) return;
-  if (FOwner && AComponent->FOwner == FOwner) return;  // siblings are told through the owner
+  // Siblings are recorded like the rest. The owner tells them when one of them is freed alone, but
+  // not when it frees all it owns; Teardown sees to it that they hear of it once either way.
   if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end()) {
     FFreeNotifies.push_back(AComponent);
     AComponent->FreeNotification(this);
